When a column driver refuses its input, the error states only the general rule, such as "offsets must be non-decreasing" or "need R > 0". With many concatenated columns, the caller cannot tell which entry is wrong. For bad offsets and bad column members, the error should also give the positions and values that broke the rule. The exception type and the present wording at the start of the message should stay.

Both `check_column_offsets` and `check_column_members` know exactly where the input fails, and then they discard that knowledge. The offsets check passes a fixed string to `check_argument`, and the member check throws `std::invalid_argument(problem)`, where `problem` is the fixed text returned by `point_problem`. At that moment the loop indices `c` and `j` are in scope, so the position of the bad value costs nothing to find. The column drivers take concatenated columns, so a caller who gets the bare rule has to repeat the scan to locate the one bad entry.

Two examples show the gap. With `C` = 3, `n` = 6 and offsets 0, 4, 2, 6, the span test passes and the loop throws "offsets must be non-decreasing". I want that message to continue with ", got offsets[1] = 4, offsets[2] = 2". With offsets 0, 1, 3, where `rho[1]` is 2, `z[2]` is -0.5, `zp[2]` is -1 and the earlier members are valid, the present message is "need z >= 0 >= zp". The new one continues with ", got rho[1] = 2, z[2] = -0.5, zp[2] = -1". The index into `z` and `zp` is the position in the concatenated arrays, which is what the caller passed in.

I could build the longer text and still hand it to `check_argument`, but that function takes a finished `const char*`, so the offsets loop would assemble a string for each column even when the input is valid. Explicit `if` statements that throw `std::invalid_argument` themselves do the formatting only on failure. The exception type stays the same, and `check_argument` keeps its signature for the other drivers that call it. I also leave `point_problem` alone: it receives bare values and has no positions to report.

The offsets and lengths are integers, so `std::to_string` suits them. It does not suit the doubles, because it prints six decimals and would show a `z` of -1e-9 as -0.000000, which hides the very reason for the refusal. A stream with `max_digits10` precision keeps such values recognisable, at the price of printing 0.1 as 0.10000000000000001. A NaN in `z` or `zp` also becomes visible in the message. When `C` is 0, the span message names `offsets[0]` twice, which is redundant but still correct.

The conditions and their order must stay as they are, so the first failure found is still the one reported. Each message keeps its present text as a prefix, so a test that searches for that text still matches; whether anything compares a whole message for equality still has to be checked. Tests should pin down the two examples above, a span failure that reports both end entries and `len(z)`, and a tiny negative `z` that does not print as zero.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ni_core {
 
@@ -20,12 +23,21 @@
                  "need max(k_p, |k_m|) > 0");
 }
 
-// offsets must hold C + 1 entries; with C = 0 this requires n = 0.
+// offsets must hold C + 1 entries; with C = 0 this requires n = 0. The messages name the entries at
+// fault and are put together only on failure.
 void check_column_offsets(const std::int64_t* offsets, std::size_t C, std::size_t n) {
-  check_argument(offsets[0] == 0 && offsets[C] == static_cast<std::int64_t>(n),
-                 "offsets must span 0 .. len(z)");
+  const auto entry = [offsets](std::size_t c) {
+    return "offsets[" + std::to_string(c) + "] = " + std::to_string(offsets[c]);
+  };
+  if (offsets[0] != 0 || offsets[C] != static_cast<std::int64_t>(n)) {
+    throw std::invalid_argument("offsets must span 0 .. len(z), got " + entry(0) + ", " +
+                                entry(C) + ", len(z) = " + std::to_string(n));
+  }
   for (std::size_t c = 0; c < C; ++c) {
-    check_argument(offsets[c] <= offsets[c + 1], "offsets must be non-decreasing");
+    if (offsets[c] > offsets[c + 1]) {
+      throw std::invalid_argument("offsets must be non-decreasing, got " + entry(c) + ", " +
+                                  entry(c + 1));
+    }
   }
 }
 
@@ -42,7 +54,12 @@
   for (std::size_t c = 0; c < C; ++c) {
     for (auto j = offsets[c]; j < offsets[c + 1]; ++j) {
       if (const char* problem = point_problem(rho[c], z[j], zp[j])) {
-        throw std::invalid_argument(problem);
+        // Full precision, so that a tiny value of the wrong sign does not read as zero.
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::max_digits10);
+        message << problem << ", got rho[" << c << "] = " << rho[c] << ", z[" << j
+                << "] = " << z[j] << ", zp[" << j << "] = " << zp[j];
+        throw std::invalid_argument(message.str());
       }
     }
   }
